RegisterDataSet::write() only works when the folder text ends with a separator and, as far as its own code goes, the folder already exists. Given "data/till2", it puts files such as "till2DALMO.000" next to the folder instead of in it, and it does nothing to create a missing folder. A test that wants a second data set has to prepare both things by hand, and a forgotten slash shows up later as empty registers. Let write() accept the folder with or without the final separator and create it when it is missing. Folder texts that work today must give the same files.

At the end of write() each of the six files is written with writeBytes(folder + "DALMO.000", ...) and its siblings, so the folder text and the file name are simply joined. The comment above the function admits this: the text must end with a separator. Nothing in these lines checks that condition, and nothing makes sure that the folder exists before the first file is written.

The missing separator is the worse of the two, because it goes wrong without any sign. With folder equal to "data/till2", the first name becomes "data/till2DALMO.000", which is a perfectly valid path in "data". The write can succeed there, the folder "data/till2" stays empty, and the test fails much later when the reading code finds no registers. The usual argument, TempFolder::path(), ends with "/", but TempFolder::file("till2") gives a path without it, so the mistake is easy to make when a test needs a second data set.

For a missing folder such as "data/till2/", the joined name is right but there is no directory to hold the file. What writeBytes does then is decided elsewhere and still has to be checked; probably it either fails or leaves nothing behind. Either way the caller must create the folder first, although write() is the function that knows it is about to fill it.

I handle both in one file-local helper, readyFolder(), which creates the folder and returns the text to which a file name can be appended. write() calls it once, just before the first file, and joins the six names to its result. Adding an overload or a flag to the class would mean changing its declaration, and callers would have to know about it. Here the same signature just accepts more. Throwing on a missing separator would also end the silent failure, but it would leave the caller with work that one line can do.

For the separator I ask std::filesystem::path whether the text has a filename part. "data/till2" has one, so "/" is appended; "data/till2/" has none, so the text is returned unchanged. This follows the platform's own rule for what counts as a separator, which a comparison with '/' alone would not. I keep the original text instead of building the names with the path operator, so that a folder that works today produces exactly the same strings for writeBytes.

The empty text needs its own branch. Today "" + "DALMO.000" writes into the current folder, and that should stay so. std::filesystem::create_directories() can report an error for an empty path, and appending "/" would send the files to the root directory. The helper therefore returns an empty text before it does anything else.

For a folder that already exists, create_directories() does nothing and reports no error, so ordinary callers see no difference. Missing parents are created too, so "data/a/b" works when only "data" exists. If a regular file stands at that path, the call throws filesystem_error, which names the path, and that is a clearer failure in a test than absent registers. The cost is that a mistyped folder is now created instead of being refused. I accept that in test support, where folders normally lie inside a temporary one that is removed at the end.

A test should write one small data set to t.file("plain") without creating that folder, and then check that readBytes(t.file("plain/DALMO.000")) has the 192 bytes of a control record and that t.file("plainDALMO.000") is missing. Under the present lines the name that is written is the second one; under the new lines it is the first. A second case should pass t.path() + "a/b/" with neither level present and expect the files there. A third should write to t.path() itself and find the files directly in it, as they are found now.

@@ -7,6 +7,7 @@
 #include "tests/support/register_data_set.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "core/control_record.h"
@@ -15,6 +16,24 @@
 #include "tests/support/temp_folder.h"
 
 namespace testing_support {
+
+namespace {
+
+// Creates the folder when it is missing, its parents too, and returns its text in the form that a
+// file name can be appended to: "data/till2" gives "data/till2/", and a text that already ends
+// with a separator comes back as it is. Throws std::filesystem::filesystem_error when the folder
+// cannot be created, as when a file of that name stands in its place.
+std::string readyFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    // An empty text means the current folder: there is nothing to create, and a separator would
+    // turn it into the root.
+    if (path.empty()) return folder;
+    std::filesystem::create_directories(path);
+    // A path that ends with a separator has no filename part.
+    return path.has_filename() ? folder + "/" : folder;
+}
+
+}  // namespace
 
 users::PersonRecord& RegisterDataSet::person(const std::string& userCode, const std::string& name) {
     Item& item = items_.emplace_back();
@@ -50,7 +69,8 @@
     return record;
 }
 
-// File names are appended to the folder as they are, so it must end with a separator.
+// The folder may be given with or without a final separator and is created when it is missing, so
+// a test can write a second data set beside the first without preparing a place for it.
 void RegisterDataSet::write(const std::string& folder) const {
     std::string records;
     std::vector<core::IndexEntryRecord> entries;
@@ -80,12 +100,13 @@
     for (const auto& key : sorted) sortedKeys += bytesOf(key);
     for (const auto& info : infos_) infos += bytesOf(info);
 
-    writeBytes(folder + "DALMO.000", bytesOf(core::ControlRecord{}));
-    writeBytes(folder + "DALMO.001", index);
-    writeBytes(folder + "DALMO.002", records);
-    writeBytes(folder + "DALMO.005", keys);
-    writeBytes(folder + "DALMO.006", sortedKeys);
-    writeBytes(folder + "DALMO.014", infos);
+    const std::string target = readyFolder(folder);
+    writeBytes(target + "DALMO.000", bytesOf(core::ControlRecord{}));
+    writeBytes(target + "DALMO.001", index);
+    writeBytes(target + "DALMO.002", records);
+    writeBytes(target + "DALMO.005", keys);
+    writeBytes(target + "DALMO.006", sortedKeys);
+    writeBytes(target + "DALMO.014", infos);
 }
 
 }  // namespace testing_support
